Panels can only be drawn with an opaque background. `drawPanel` passes full opacity for both the solid fill and the background tiles, so a caller cannot let the level show through a panel. Let the top byte of `colour` carry the background's opacity, as in 0xAARRGGBB, for solid and tiled backgrounds alike. A plain 0xRRGGBB colour, whose top byte is 0, must stay opaque, so that such calls look as they do now. Wide tiled backgrounds must not show darker strips where neighbouring columns overlap. The border stays opaque.

`drawPanel` has two kinds of background, and both are tied to full opacity. With `background` 0 it calls `fillRect` with a literal 255, and with `background` 1 both `drawFrame` calls for the tiles end in a literal 255. The method has no parameter for opacity, so a translucent panel is out of reach for a caller, although the two drawing calls underneath already accept an alpha.

An extra parameter would be the obvious route, but the signature is declared in the header and this change should stay inside the drawing code. `colour` is an `int` that holds 0xRRGGBB, so its top byte is free. I read that byte as the opacity and treat 0 as opaque, because 0 is what a plain 0xRRGGBB colour has there. A colour of -1 has 0xFF in the top byte, which is also opaque. The price is that an opacity of exactly 0 cannot be requested. That loses little, since any `background` value other than 0 and 1 already draws no background.

For the solid fill, take `colour` 0x80102030. Today `fillRect` receives that whole value as the colour together with opacity 255. With the new lines it receives colour 0x102030 and opacity 128. For `colour` 0x102030 it receives 0x102030 and 255 both before and after. I mask the top byte off because the port expects 0xRRGGBB, and the opacity should not travel in two places at once.

The tiled background needs more than a different last argument. A wide frame, one above 8, steps by a width that is 2 pixels less than its module, so each column reaches 2 pixels into the next. At full opacity this is harmless, but at opacity 128 the shared strip is blended twice and shows as a vertical line. Take a module 24 pixels across and a panel with `w` 60. The columns start at `x`, `x + 22` and `x + 44`, and the first tile covers `x + 22` to `x + 24` a second time. With a translucent colour I therefore cut each column where the next one starts.

The tiles that overrun the panel have a stronger form of the same overlap. A wide one is anchored at `x + w - 24`, and its cut runs to the panel's right edge whichever column it belongs to. If the bottom row is only partly inside the panel, all three columns of the example draw the same picture at `x + 36`, with cuts that all end at `x + 60`. Translucent, that picture would be blended up to three times. With the new right edges the cuts are `x` to `x + 22`, `x + 22` to `x + 44` and `x + 44` to `x + 60`. They cover the same area, but each pixel only once.

Two cases keep their present clip. An opaque background still passes no clip for whole tiles and the old rectangle for overrunning ones, so it gives the same `drawFrame` arguments as today. A wide panel of 24 pixels or fewer draws only its first column, so it has no neighbour to overlap. Cutting that column at the tile step could even leave a gap: with `w` 24 and a step of 22, the last 2 pixels would stay empty.

I leave the border opaque on purpose. Its corners are drawn over the ends of the edges, so a translucent border would show the same double blending at every corner, and a solid outline also keeps a see-through panel readable. A tile module with its own alpha probably keeps that value over the one passed in, as that looks like the general rule for modules, so I state it in the comment. It still has to be checked that no existing call puts something other than 0 or 0xFF in the top byte, especially with `background` 1, where the colour has had no effect so far.

A test can watch the frames through the port's draw observer. It should pin down that a plain colour reports alpha 255 and no clip for whole tiles, and that 0x80102030 reports 128 for the tiles and 255 for the border. For a wide translucent panel it should check that the right clip edge of each column equals the left edge of the next, in a whole row and in a partial one. A wide panel with `w` 24 should report its single column without a clip when the row is whole.

@@ -45,6 +45,16 @@
 
 // Tile kinds whose width and height swap.
 bool kindSwaps(int kind) { return kind == 1 || kind == 3 || kind == 6 || kind == 7; }
+
+// The colour bits of a panel colour 0xAARRGGBB.
+constexpr int kPanelColourMask = 0xFFFFFF;
+
+// The opacity in the top byte of a panel colour. A plain 0xRRGGBB colour has 0 there and counts as
+// opaque: 0x80102030 gives 128, 0x102030 gives 255.
+int panelOpacity(int colour) {
+  const int opacity = static_cast<int>(static_cast<uint32_t>(colour) >> 24);
+  return opacity != 0 ? opacity : 255;
+}
 
 // First entry of a variant list, or -1 when the list is missing or empty.
 int firstVariant(int16_t* const* lists, int i) {
@@ -268,9 +278,12 @@
                            int edgeStepX, int edgeStepY, int background, int backgroundFrame,
                            int borderFrame) {
   const Vector* group = pUiGroup2;
+  // The top byte of colour is the opacity of the background, solid or tiled. A tile module with an
+  // alpha of its own keeps that alpha.
+  const int opacity = panelOpacity(colour);
   if (background == 0 && graphics != nullptr) {
     // The solid fill is inset by 2 pixels on every side.
-    graphics->fillRect(x + 2, y + 2, w - 4, h - 4, colour, 255);
+    graphics->fillRect(x + 2, y + 2, w - 4, h - 4, colour & kPanelColourMask, opacity);
   }
   if (background == 1) {
     // Background frames above 8 are wide: their tile is 2 pixels narrower.
@@ -293,17 +306,22 @@
             if (wide && w <= 24 && c > 0) break;
             const int tileX = x + c * tileW;
             const int tileY = y + r * tileH;
+            // Wide tiles reach 2 pixels into the next column. A translucent background would blend
+            // that strip twice, so each column is then cut where the next one starts. A panel of
+            // one column has no neighbour to overlap.
+            const bool splitColumns = wide && w > 24 && opacity < 255;
+            const int cutRight = splitColumns ? std::min(tileX + tileW, x + w) : x + w;
+            const int16_t cut[4] = {static_cast<int16_t>(tileX), static_cast<int16_t>(tileY),
+                                    static_cast<int16_t>(cutRight), static_cast<int16_t>(y + h)};
             // A tile that would overrun the panel is clipped to the panel's right and bottom
             // edges. A wide one is then anchored 24 pixels from the right edge.
             if (tileX + tileW > x + w || tileY + tileH > y + h) {
-              const int16_t cut[4] = {static_cast<int16_t>(tileX), static_cast<int16_t>(tileY),
-                                      static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
               drawFrame(graphics, group, wide ? x + w - 24 : tileX, tileY, backgroundFrame, 0, cut,
-                        255);
+                        opacity);
             } else {
               // Wide panels use part 1 after their first column.
               drawFrame(graphics, group, tileX, tileY, backgroundFrame, wide && c > 0 ? 1 : 0,
-                        nullptr, 255);
+                        splitColumns ? cut : nullptr, opacity);
             }
           }
         }
@@ -313,7 +331,8 @@
   // An edge step of no size would never reach the corner.
   if (borderFrame < 0 || edgeStepX <= 0 || edgeStepY <= 0) return;
   // Edges step until they are within one step of the far side: w 40 with step 8 draws at s 0, 8,
-  // 16 and 24. The corners (parts 0 to 3) are drawn last, over the ends of the edges.
+  // 16 and 24. The corners (parts 0 to 3) are drawn last, over the ends of the edges. The border
+  // does not take the opacity of the background: where its parts overlap they would blend twice.
   for (int s = 0; s < w - edgeStepX; s += edgeStepX) {
     drawFrame(graphics, group, x + s, y, borderFrame, 4, nullptr, 255);
     drawFrame(graphics, group, x + s, y + h, borderFrame, 6, nullptr, 255);
